When folders are requested in quick succession, or a projection is abandoned, the outdated requests still do all their work on the pool: each one reads its store, projects its folder, counts the subtree's folders, and sends a snapshot to the main thread only to have it thrown away there. This delays the request the person is waiting for. A request that is superseded or cancelled, or whose coordinator is destroyed, should stop doing work soon after that happens, even midway through its build. Results and reported outcomes of requests that stay current must not change.

Today, superseding a request only marks its task as cancelled. The comment in `request` says so openly: the older build is not interrupted, and its result fails the checks in `settle`. The worker lambda holds `task` but never asks it anything. It calls `nodeCount()`, reads the root path, copies the tree through `readTree`, projects the folder and posts the snapshot, and only on the main thread does `task->isCancelled()` make `settle` return.

That is correct but wasteful, and the waste falls on the newest request. Take a pool with one free thread and three requests A, B and C in quick succession. A is building when B and C arrive, so B is already cancelled when the thread reaches it. Under the present lines B still takes its store's tree lock, copies the tree and builds a whole snapshot, and C waits behind it. Under the new lines B returns at the first check in `buildSnapshot` without touching its store, and C starts almost at once. Since `lastDuration_` is measured from `start`, which is read before queueing, C's figure no longer includes B's pointless build. The live preview paces itself by that figure, so it benefits too.

The flag is already there and is an atomic made for reading from a worker, so the natural remedy is to read it before each costly step. I move the build into a file-local function, `buildSnapshot`, because several early returns read better there than inside a lambda that also has to post its result. It checks on entry, again after `nodeCount()` and `rootPath()`, which may both have waited for a lock, and again once the tree copy has been made.

The projection itself is a single call that knows nothing of tasks, so I cannot stop inside it. I can split it, though. By default `TreeProjector::snapshot` also counts the folders of the subtree, which for a folder other than the scan's root is a walk over everything below it. `SubtreeFolders::countLater` leaves that count at 0, and `subtreeFolderCount` supplies it afterwards, so the flag can be checked between the two. Both run on the same copy of the tree, so the count belongs to the snapshot it is stored in.

The number must come out as before. For a map rooted at `/data` and a request for `/data/a`, where `a` holds two folders `b` and `c` and nothing deeper, the present call gives a `directoryCount` of 3, because the folder itself is included. The new lines first get 0 and then store 3. For `/data` itself `subtreeFolderCount` returns nothing, because the root's snapshot already has its count, so the value is overwritten only when there is one to write. The price is that the path is resolved twice, which is small beside the walk.

The last check comes after the count. If the request has gone stale by then, the finished snapshot is freed on the worker. At present it travels to the main thread and is freed there, and a projection can hold thousands of nodes.

It is tempting to skip `postToObject` altogether for a cancelled task, but I keep it. `apply` is a caller's closure, and today it is moved into the queued call, so it is normally destroyed on the main thread. Returning early would destroy it on the worker, which is unsafe if it owns anything tied to the main thread. An empty hop costs little. Taking queued jobs back out of the pool would raise the same question of where `apply` is released, and would not help a build that has already started.

An early stop gives an empty result, which is also how a path missing from the map looks. The two cannot be confused. The flag is set on the main thread and never cleared, so if the worker saw it, `settle` sees it as well and returns before looking at the result. I note that beside the check, because its correctness now matters more. The destructor gains a body that cancels the current task: the guard already keeps the result from reaching a dead object, but the build would otherwise run on for nobody. Cancelling a task that has already finished is harmless.

A test should use a pool with one thread, kept busy while A is requested on one store and B on another. It then holds the tree lock of A's store through `inspectTree` on a separate thread and frees the pool. B must be applied while that lock is still held, whereas the present code blocks in A's `nodeCount()`. A second test should compare the applied snapshot with a direct `TreeProjector::snapshot` call, for the root and for a nested folder, so that `directoryCount` stays pinned.

@@ -4,12 +4,49 @@
 
 namespace brackwyn {
 
+namespace {
+
+// The snapshot `request` asks for; none when its path is not in the map. The
+// task is asked again before each costly step, so a request nobody waits for
+// any more stops there and gives none either.
+std::optional<FolderSnapshot> buildSnapshot(const ProjectionCoordinator::Request& request,
+                                            const BackgroundTask& task, const ScanStore* store,
+                                            const ProjectionBudget& budget, std::uint64_t generation,
+                                            const std::optional<HiddenSpaceBreakdown>& hiddenSpace, Date now)
+{
+    if (task.isCancelled() || !store || store->nodeCount() <= 0) return std::nullopt;
+    // The root path is read under its own lock and released before the tree
+    // is read. The build runs on a copy taken under the tree lock (it shares
+    // the columns until the scan writes), so the scan's workers never wait
+    // for a projection of the growing map.
+    const std::string rootPath = store->rootPath();
+    if (task.isCancelled()) return std::nullopt;
+    return store->readTree([&](const ScanTree& tree) -> std::optional<FolderSnapshot> {
+        if (tree.isEmpty() || task.isCancelled()) return std::nullopt;
+        // The folder count walks the whole subtree, so it is a step of its own.
+        auto result = TreeProjector::snapshot(tree, request.path, rootPath, budget, generation, request.id,
+                                              hiddenSpace, now, TreeProjector::SubtreeFolders::countLater);
+        if (!result || task.isCancelled()) return std::nullopt;
+        const auto folders = TreeProjector::subtreeFolderCount(tree, request.path, rootPath);
+        if (folders) result->directoryCount = *folders;
+        // A stale snapshot is freed here rather than on the main thread.
+        if (task.isCancelled()) return std::nullopt;
+        return result;
+    });
+}
+
+}  // namespace
+
 ProjectionCoordinator::ProjectionCoordinator(const platform::Clock& clock, QThreadPool* pool, QObject* parent)
     : QObject(parent), clock_(clock), pool_(pool ? pool : QThreadPool::globalInstance())
 {
 }
 
-ProjectionCoordinator::~ProjectionCoordinator() = default;
+ProjectionCoordinator::~ProjectionCoordinator()
+{
+    // Nobody is left to receive the result: the build may stop early.
+    if (task_) task_->cancel();
+}
 
 void ProjectionCoordinator::report(const Request& request, Outcome outcome)
 {
@@ -25,8 +62,8 @@
     ++counter_;  // wraps on overflow
     Request request{counter_, target, std::move(path)};
     if (inFlight_) report(*inFlight_, Outcome::superseded);
-    // The older build is not interrupted; its result fails the checks in
-    // settle().
+    // The older build stops before its next costly step; whatever it still
+    // sends back fails the checks in settle().
     if (task_) task_->cancel();
     inFlight_ = request;
     const auto start = clock_.monotonicNow();
@@ -37,19 +74,9 @@
     QPointer<ProjectionCoordinator> guard(this);
     pool_->start([guard, request, task, store = std::move(store), budget, generation,
                   hiddenSpace = std::move(hiddenSpace), start, now, apply = std::move(apply)]() mutable {
-        std::optional<FolderSnapshot> result;
-        if (store && store->nodeCount() > 0) {
-            // The root path is read under its own lock and released before
-            // the tree is read. The build runs on a copy taken under the
-            // tree lock (it shares the columns until the scan writes), so the
-            // scan's workers never wait for a projection of the growing map.
-            const std::string rootPath = store->rootPath();
-            result = store->readTree([&](const ScanTree& tree) -> std::optional<FolderSnapshot> {
-                if (tree.isEmpty()) return std::nullopt;
-                return TreeProjector::snapshot(tree, request.path, rootPath, budget, generation, request.id,
-                                               hiddenSpace, now);
-            });
-        }
+        auto result = buildSnapshot(request, *task, store.get(), budget, generation, hiddenSpace, now);
+        // A cancelled request makes the hop too, with nothing to carry, so
+        // that the caller's `apply` is released on the main thread.
         postToObject(std::move(guard), [request = std::move(request), task = std::move(task),
                                         result = std::move(result), start,
                                         apply = std::move(apply)](ProjectionCoordinator& self) mutable {
@@ -63,6 +90,8 @@
                                    std::optional<FolderSnapshot> result, platform::Clock::Monotonic start,
                                    const Apply& apply)
 {
+    // A build that stopped early comes back without a result, but always with
+    // its task cancelled: it is never taken for a path missing from the map.
     if (inFlight_ != request || task->isCancelled()) return;
     inFlight_.reset();
     lastDuration_ = clock_.monotonicNow() - start;
